When the toolbar strip is dragged by its surface it follows the pointer and nothing else, so putting it exactly in the middle of the screen, or exactly against the left edge or the right-end reserve, takes patience and a steady hand. Holding Shift during the drag should make the strip cling to whichever of those three places lies within ten pixels, and let go again as the pointer moves on. It should cling only to places where the position rules would leave the strip on release. A drag without Shift should behave as it does now.

Form_MouseMove computes the new Left as X plus the current Left, less the width of picToolbar and GrabOffset, and passes the result straight to setLeft. The Shift argument arrives with the event but is discarded by a void cast. The strip therefore goes wherever the pointer takes it, and nothing helps the user hit a particular place. The middle of the screen is the hardest case, because nothing in the drag or the release aims for it.

The natural home for the help is the drag itself, because the user sees there what will happen. Form_MouseUp would be the wrong place: it ends by applying PositionRules and storing SavedLeft, and AdjustToolbarPosition runs the same code as a release at (1, 1). The load, refresh and full-screen code call that method, so any clinging on release would also run where nobody is dragging. I leave the release rules exactly as they are.

I make the behaviour depend on Shift instead of switching it on for every drag. A strip that always clings could not be left a few pixels away from the middle, and it would change what a plain drag does today. Shift is free in this handler, and the separator gaps forward their shift state to the same method, so a drag by a gap gains the behaviour without further work. I test the Shift bit through platform::shift::Shift, so another modifier held at the same time does not matter.

The places are 0, half of what remains when the window's width is taken from the screen's width, and the right end, which is the screen width less the measured width less the reserve. The last one needs the two values that Form_MouseUp works out for itself: with single buttons, the window's Width and CaptionButtonReserve; without them, picToolbar's width and 1750. Writing that choice a second time would let the drag and the release drift apart, so I move it into a small helper, rightEndOf, which both handlers use. The release passes the same numbers to PositionRules as before.

Not every one of the three places is always a place to rest. With a wide strip, the middle can reach into the reserve for the caption buttons, and clinging there would promise a position that the release then takes away. Instead of repeating the conditions, I ask PositionRules about each candidate and skip it when the answer differs from the candidate. This follows the options automatically, whatever they are set to. PositionRules is a static function that only computes a number, so asking it during a drag moves nothing.

An example with 15 twips per pixel, a screen of 15360 twips, single buttons present, a reserve of 900 and a Width of 6000: the places are 0, 4680 and 8460. A drag that brings the computed left to 4800 puts the strip at 4800 today, with or without Shift. With the new lines and Shift held, 4800 is 120 twips from the middle, which is inside the reach of 10 pixels or 150 twips, so the strip goes to 4680. At 4850 the distance is 170, and the strip stays with the pointer.

A wide strip shows why the check matters. With a Width of 14010 on the same screen, the middle is 675 and the right end is 450. With the usual reserve rule in force, 675 plus 14010 exceeds 14460, so the release would move the strip to 450. A Shift-drag to 570 is nearer to the middle, but the middle is skipped, and the strip goes to 450, which is 120 twips away and is where the release keeps it. Where two allowed places are both within reach, the nearer one wins, because the reach shrinks to the distance of the best place found so far.

Letting go needs no extra state. The computed left is built from the pointer's X in the window plus the window's current Left, which together give the pointer's place on the screen. If the strip is held at 4680 while the pointer moves on, X grows by the same amount that the strip stays behind, so the next computed left is again the place the pointer asks for. Once that is more than 10 pixels away, or Shift is released before the next move, the strip catches up with the pointer.

MovedByUser keeps its meaning, because it still compares Left after setLeft with the value before it. A move that leaves the strip clinging to the same place does not count as a change, and the step that brought it there does. Pressing Shift while the pointer is still has no effect until the next move event, which I find acceptable for a drag.

Tests should set ToolbarMovable, press at one X and move with Shift set to 1. They should pin a left just inside and just outside the reach of the middle, the same for the left edge and the right end, and a wide strip whose middle is refused. One more should move away from a held place and expect the strip under the pointer again, and another should repeat a move with Shift 0 and expect the plain computed left.

@@ -1,5 +1,6 @@
-// Moving the strip by its own surface, the position rules that keep it on
-// the screen and clear of a maximised window's caption buttons, and
+// Moving the strip by its own surface (with Shift held it clings to the
+// screen's left edge, middle and right end), the position rules that keep
+// it on the screen and clear of a maximised window's caption buttons, and
 // bringing the strip back to its resting place.
 #include "toolbar/frmToolbar.h"
 
@@ -8,11 +9,13 @@
 #include "app/Options.h"
 #include "app/frmHelp.h"
 #include "platform/FormRegistry.h"
+#include "platform/InputCodes.h"
 #include "platform/InputState.h"
 #include "platform/KvError.h"
 #include "platform/Twips.h"
 
 #include <QMouseEvent>
+#include <cmath>
 
 using platform::skipOnError;
 
@@ -33,6 +36,44 @@
             float(platform::pxToTwipsY(at.y()))};
 }
 
+// What the position rules work with at the screen's right end: the width
+// they measure and the reserve they keep beside it, twips.
+struct RightEnd {
+    double measured, reserve;
+};
+RightEnd rightEndOf(const frmToolbar &toolbar) {
+    // Without single buttons the menu-button strip is measured, with a
+    // fixed reserve.
+    if (kv::G().SingleButtonCount >= 1)
+        return {toolbar.Width(), double(frmToolbar::CaptionButtonReserve())};
+    return {toolbar.picToolbar->Width(), 1750};
+}
+
+// How near a place the strip must come to cling to it, pixels.
+constexpr int SnapReachPx = 10;
+
+// The place a drag with Shift held brings the strip to: the nearest of the
+// screen's left edge, its middle and its right end within reach of `left`,
+// else `left` itself. A place the position rules would move the strip away
+// from on release is passed over.
+double snapToPlace(const frmToolbar &toolbar, double left) {
+    const double screen = screenWidthTwips();
+    const RightEnd end = rightEndOf(toolbar);
+    const double places[] = {0, (screen - toolbar.Width()) / 2, screen - end.measured - end.reserve};
+    double nearest = left;
+    double reach = platform::pixelsX(SnapReachPx);
+    for (const double place : places) {
+        const double away = std::abs(place - left);
+        if (away > reach)
+            continue;
+        if (frmToolbar::PositionRules(place, end.measured, toolbar.Width(), screen, end.reserve) != place)
+            continue;
+        nearest = place;
+        reach = away;
+    }
+    return nearest;
+}
+
 } // namespace
 
 double frmToolbar::PositionRules(double left, double measured, double windowWidth, double screenWidth,
@@ -63,7 +104,7 @@
 }
 
 void frmToolbar::Form_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-    (void)Shift, (void)Y;
+    (void)Y;
     kv::Globals &g = kv::G();
     if (Korvane2::tipShown())
         skipOnError([] { platform::form<frmHelp>().hide(); });
@@ -77,7 +118,12 @@
         setCursor(Qt::SizeHorCursor);
     if (Button == 1 && g.ToolbarMovable) {
         const double before = Left();
-        setLeft(X + Left() - picToolbar->Width() - GrabOffset);
+        // Reckoned from the pointer at every move, so a strip that clings
+        // to a place comes free once the pointer has gone far enough.
+        double left = X + Left() - picToolbar->Width() - GrabOffset;
+        if (Shift & platform::shift::Shift)
+            left = snapToPlace(*this, left);
+        setLeft(left);
         MovedByUser = MovedByUser || Left() != before;
     }
 }
@@ -102,12 +148,8 @@
     }
     if (g.FullScreen)
         return;
-    // Without single buttons the menu-button strip is measured, with a
-    // fixed reserve.
-    const bool singles = g.SingleButtonCount >= 1;
-    const double measured = singles ? Width() : picToolbar->Width();
-    const double reserve = singles ? CaptionButtonReserve() : 1750;
-    setLeft(PositionRules(Left(), measured, Width(), screenWidthTwips(), reserve));
+    const RightEnd end = rightEndOf(*this);
+    setLeft(PositionRules(Left(), end.measured, Width(), screenWidthTwips(), end.reserve));
     SavedLeft = float(Left());
 }
 
